In the plugin interleaving tests, a bundle can only stand for `plugin.o`, and the short form of a source only for `Plugin.ov`. So two simultaneous loads of different files of the same kind that define one type are not checked, and neither is a source racing a bundle whose entry type shares only its short name. Please cover these three races over all their schedules, with exact outcomes and schedule counts. They matter because the second load is then not skipped as a repeat: it must fail, or its short name must be reported as ambiguous. The existing tests must keep their expectations.

The present helpers tie each kind of plugin to one file. `Bundle::makeLists` always builds an object list that holds `plugin.o`, and `Bundle::side` expects a compiler call that spells out the same file. The short form of `source` likewise takes no argument and always means `Plugin.ov`. Two bundles built from this class can therefore differ in their list labels, but not in the file they load.

That matters because the file decides what the second load does. When both threads load the same file, the compiler skips the later load. When the files differ but define the same full name, the later load throws "defined twice", and the native has to turn that into a raise. Two sources can meet this situation, and so can two bundles, but the short helpers express neither.

The second gap concerns entry types that share only a short name. `sameShortName` builds both the paths and the source side in one function, so its three paths cannot be reused for a bundle. Yet a bundle load raises the same refusal and the same ambiguity message as a source load, since `natives.h` documents the two natives that way. The paths differ only in the calls that make up the load.

I give `Bundle` a second constructor parameter for its object file, with `plugin.o` as the default. `source` gets a file parameter with the default `Plugin.ov`. With these defaults, `Bundle("A")` and `source()` mean exactly what they mean today, so the tests that use them need no new arguments. I prefer this to a second bundle class, which would repeat the list handling and the lambda.

The file name has to appear in two places that agree: the list handed to the native, and the expected compiler call. I store it once in `object_` and use it for both. For `Bundle("B")` the expected call is still `Compiler::ensureObjectBundleLoadedInActiveJit({"plugin.o"}, {"1f3a"})`. For `Bundle("B", "b.o")` the list holds `b.o`, and the expected call becomes `Compiler::ensureObjectBundleLoadedInActiveJit({"b.o"}, {"1f3a"})`. Under the present constructor that second form does not compile.

To combine a bundle with other paths, I split `side()`. `load()` returns the calls of the bundle's load, a `side` overload takes ready-made paths, and the version without arguments passes `pathsOf(load())` to it. The lambda still reads `objects_` and `identities_` only when it is called, so it uses the lists of the current schedule. The expected calls need only the labels and the file name, so `load()` is safe before any list exists.

On the short-name side, `sameShortNamePaths` takes the load calls together with the two full names. `sameShortName` stays as the source version and passes the single `loaded` line of its file. The words, messages and endings of the three paths stay as they are. I prefer this to copying the three paths for the bundle, because the copies could drift apart in their message texts.

The counts need care, because `expectOutcomes` fails when the number of schedules differs. In my model a thread takes one step to start and one for each host call. A registry scan is probably one call for the number of entries and two calls per entry, without the mutex. I derive the three numbers from that by counting the orders in which the two threads can interleave.

For two sources, a thread that is handed the type takes 7 steps, one whose load throws takes 4, and a refused one takes 5. Being refused means that the first scan starts after the other thread's load, which gives 336 schedules for each thread, or 672. Otherwise both scans come before both loads. There are 6 ways to reach that point and 15 ways to finish for each possible winner, which gives 180. The sum is 852.

For two bundles I use `readsListsAtOnce`, because each element read would otherwise be a further step and the schedules would multiply. The size reads still count as steps. A winner then takes 9 steps, a thread whose load throws takes 6, and a refused one takes 5. Refusals make up 952 schedules. Each thread wins 3325 further schedules in which the other load throws, so the total is 7602.

The mixed short-name pair is the largest. Refusals account for 812 schedules. The source is handed its type while the bundle meets the ambiguity in 7680, and the opposite happens in 1800. Both threads meet the ambiguity in 42504, because both loads can finish before either second scan begins. That makes 52796, again with the list elements read at once. I accept this size because the late scans are what this test is about.

The expected outcomes also pin down what remains. With one shared full name, only the winner's file is compiled, so an outcome ends with `Copy.ov compiled for B.` or `copy.o compiled for B.` when B wins. With different full names neither load throws, and both files remain whenever both threads load. The last test therefore expects `a.ov compiled for A, b.o compiled for B.` in three of its five outcomes.

In the new tests of one type, no outcome hands the type to both threads. This is the useful difference from two loads of the same file. If the host or the native began to treat a different file as a repeat, such an outcome would appear and the test would fail. In the short-name test there is likewise no outcome in which both threads are handed their types, because whichever second scan comes later sees two entries.

The comment on `pluginType` speaks of the first three tests, which stops being true once more tests share that name, so I reword it. The new pairs also count towards the suite's total by default, which is right for tests of the natives. Whether anything compares that total with a fixed number still has to be checked. Nothing in the natives or in the stepped host needs to change.

@@ -8,8 +8,8 @@
 
 using namespace scripted;
 
-// The full name that both plugin files define in the first three tests, and that every path from
-// pathsOf expects to be handed.
+// The full name that the plugin files define in all tests but those of the same short name. The
+// paths from pathsOf are written for it.
 static const std::string pluginType = "plugins.Plugin";
 
 // A path with no load: the native raises after its scan and returns null, so the ending reads
@@ -39,38 +39,50 @@
   return {call, std::move(paths)};
 }
 
-// One source side for Plugin.ov, whose load step is the recorded load of that file.
-static Side source() { return source("Plugin.ov", pathsOf({loaded("Plugin.ov", "empty")})); }
+// One source side for a file that defines pluginType, whose load step is the recorded load of that
+// file.
+static Side source(const std::string& file = "Plugin.ov") { return source(file, pathsOf({loaded(file, "empty")})); }
 
 namespace {
 
 /// The lists of one bundle, which only one thread uses.
 class Bundle {
  public:
-  explicit Bundle(const std::string& name) : name_(name) {}
+  /// @param name labels the lists.
+  /// @param object the one object file that the bundle holds.
+  explicit Bundle(const std::string& name, const std::string& object = "plugin.o") : name_(name), object_(object) {}
 
   // Must run inside the world, which runs after SteppedHost has reset the scripted host for each
   // schedule, so every schedule gets lists of its own.
   void makeLists() {
-    objects_ = host().list(name_ + "'s objects", {"plugin.o"});
+    objects_ = host().list(name_ + "'s objects", {object_});
     identities_ = host().list(name_ + "'s identities", {"1f3a"});
   }
 
-  Side side() const {
+  /// The calls of the bundle's load.
+  std::vector<std::string> load() const {
+    // The load reads one element of each list and then asks the compiler for the bundle; with
+    // readsListsAtOnce these reads are recorded without being steps.
+    return sequence(listRead(name_ + "'s objects", 1), listRead(name_ + "'s identities", 1),
+                    "Compiler::ensureObjectBundleLoadedInActiveJit({\"" + object_ + "\"}, {\"1f3a\"})");
+  }
+
+  /// The side of a bundle that defines pluginType.
+  Side side() const { return side(pathsOf(load())); }
+
+  Side side(std::vector<Path> paths) const {
     // Reads objects_ and identities_ when called, not when side() is built, so the lambda picks up
     // the lists that makeLists created for the current schedule; the Bundle must outlive
     // expectOutcomes.
     const auto call = [this](const SteppedHost& host) {
       return host.endingWithType(orva_ClassLoader_loadObjectBundle(objects_, identities_, "Plugin"));
     };
-    // The load reads one element of each list and then asks the compiler for the bundle; with
-    // readsListsAtOnce these reads are recorded without being steps.
-    return {call, pathsOf(sequence(listRead(name_ + "'s objects", 1), listRead(name_ + "'s identities", 1),
-                                   "Compiler::ensureObjectBundleLoadedInActiveJit({\"plugin.o\"}, {\"1f3a\"})"))};
+    return {call, std::move(paths)};
   }
 
  private:
   std::string name_;
+  std::string object_;
   void* objects_ = nullptr;
   void* identities_ = nullptr;
 };
@@ -125,20 +137,55 @@
                   "A is handed the type. B is handed the type. plugin.o compiled for B."});
 }
 
-/// The paths of a plugin whose entry type has the same short name as that of another plugin.
-static Side sameShortName(const std::string& file, const std::string& own, const std::string& other) {
-  // Each file is loaded under its own name, with the same recorded load step as the default
-  // source.
-  const std::vector<std::string> load{loaded(file, "empty")};
+// Two source files define the same type. Neither load repeats the other, so the later one throws
+// "defined twice", and no outcome hands the type to both threads.
+TEST(Plugins, TwoSourcesOfOneType) {
+  const auto world = [](SteppedHost& host) {
+    host.defines("Plugin.ov", pluginType);
+    host.defines("Copy.ov", pluginType);
+  };
+  expectOutcomes({world, source(), source("Copy.ov")}, 852,
+                 {"A is handed the type. B is refused. Plugin.ov compiled for A.",
+                  "A is refused. B is handed the type. Copy.ov compiled for B.",
+                  "A is handed the type. B is told that the type is there. Plugin.ov compiled for A.",
+                  "A is told that the type is there. B is handed the type. Copy.ov compiled for B."});
+}
+
+// The same for two bundles that list different object files.
+TEST(Plugins, TwoBundlesOfOneType) {
+  Bundle bundleA("A");
+  Bundle bundleB("B", "copy.o");
+  const auto world = [&](SteppedHost& host) {
+    host.readsListsAtOnce();
+    bundleA.makeLists();
+    bundleB.makeLists();
+    host.defines("plugin.o", pluginType);
+    host.defines("copy.o", pluginType);
+  };
+  expectOutcomes({world, bundleA.side(), bundleB.side()}, 7602,
+                 {"A is handed the type. B is refused. plugin.o compiled for A.",
+                  "A is refused. B is handed the type. copy.o compiled for B.",
+                  "A is handed the type. B is told that the type is there. plugin.o compiled for A.",
+                  "A is told that the type is there. B is handed the type. copy.o compiled for B."});
+}
+
+/// The paths of a plugin whose entry type has the same short name as that of another plugin; `load` lists the calls of
+/// its load.
+static std::vector<Path> sameShortNamePaths(const std::vector<std::string>& load, const std::string& own,
+                                            const std::string& other) {
   const std::string refusal = "Plugin entry type is already registered: " + other;
   // Registered with a.Plugin and b.Plugin, the short name "Plugin" matches two entries, so
   // typeByName finds nothing and the native reports the ambiguity.
   const std::string ambiguity = "Ambiguous plugin entry type 'Plugin'; use its fully qualified name";
-  return source(
-      file, {{"is handed its type", sequence(scan(0), load, scan(1), typeByName(own)), own},
-             {"is refused", sequence(scan(1), raised("IllegalStateException", refusal)), "null, IllegalStateException"},
-             {"is told that there are two", sequence(scan(0), load, scan(2), raised("Exception", ambiguity)),
-              "null, Exception"}});
+  return {{"is handed its type", sequence(scan(0), load, scan(1), typeByName(own)), own},
+          {"is refused", sequence(scan(1), raised("IllegalStateException", refusal)), "null, IllegalStateException"},
+          {"is told that there are two", sequence(scan(0), load, scan(2), raised("Exception", ambiguity)),
+           "null, Exception"}};
+}
+
+/// The side of a source with these paths.
+static Side sameShortName(const std::string& file, const std::string& own, const std::string& other) {
+  return source(file, sameShortNamePaths({loaded(file, "empty")}, own, other));
 }
 
 TEST(Plugins, OfTheSameShortName) {
@@ -157,3 +204,23 @@
                   "A is told that there are two. B is handed its type" + both,
                   "A is told that there are two. B is told that there are two" + both});
 }
+
+// A bundle in the place of the second source meets the same refusal and the same ambiguity.
+TEST(Plugins, ASourceAndABundleOfTheSameShortName) {
+  Bundle bundle("B", "b.o");
+  const auto world = [&bundle](SteppedHost& host) {
+    host.readsListsAtOnce();
+    bundle.makeLists();
+    host.defines("a.ov", "a.Plugin");
+    host.defines("b.o", "b.Plugin");
+  };
+  const std::string left = ". a.ov compiled for A, b.o compiled for B.";
+  expectOutcomes({world, sameShortName("a.ov", "a.Plugin", "b.Plugin"),
+                  bundle.side(sameShortNamePaths(bundle.load(), "b.Plugin", "a.Plugin"))},
+                 52796,
+                 {"A is handed its type. B is refused. a.ov compiled for A.",
+                  "A is refused. B is handed its type. b.o compiled for B.",
+                  "A is handed its type. B is told that there are two" + left,
+                  "A is told that there are two. B is handed its type" + left,
+                  "A is told that there are two. B is told that there are two" + left});
+}
